The tests for the per-track fixes and the built release check title, artist, feat and genre, but never the writers, producers or ISRC of a track, nor its duration, file size or modification time. If one of these got lost on the way from a song file to the editor, no check here would fail. The tests should show that these values survive both steps unchanged.

The cases here look at the fields a fix is about. The last check before the `intake` helper only asks that a track whose genre is already "R&B/Soul" gets no fix, and the signature of `intake` takes just a file name, title, artist and genre. Writers, producers and ISRC therefore stay empty in the test input, and an empty value that arrives empty proves nothing. Those values matter, because `TrackFields` is the set that travels from a song's tags to the editor and back into the save, so a dropped ISRC would probably end up missing in the saved song.

There are two steps where a value can disappear, and I want a case for each. The first is `fix_new_track`, whose contract is that everything except an exact "(feat. Name)" title waits in the `TrackFix`. The second is `build_release`, which turns each `IntakeTrack` into a `Track` and also has to bring along the path, file name, duration, file size and modification time.

For `fix_new_track` I compare `t.fields()` with the fields of the input as one record, not field by field. `TrackFields` has a defaulted `operator==` and a `PrintTo` meant for tests that compare records, so a failure shows every field by name, and a field added to the struct later is compared as well. The input needs a fix that really waits, otherwise the comparison would be trivial. With the title "Song (ft. Bob)" and the genre "Hip Hop", the fix holds "Song" and "Hip-Hop/Rap", while the track itself must still hold "Song (ft. Bob)" and "Hip Hop", along with ISRC "ABCDE2400001", disc 2 and track 3 of 7. I check the two fix values first, so that the case cannot pass on a track that was never fixed.

For `build_release` a whole-record comparison would claim too much. The release owns the order of its tracks, and `number_tracks_in_order` exists to renumber them; whether `build_release` calls it still has to be checked. I leave the disc and track numbers out of that case and name the values I expect one at a time. The artist "Cy" differs from the release artist "Ann", so the clearing of an equal artist does not come into play. I compare the path through `string()`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

As an example, suppose the copy into `Track` forgot `isrc`. Today the input ISRC is empty and the result is empty, so nothing fails. With the new case the input is "ABCDE2400001", the result would be an empty string, and the check fails on that field. In the same way, a duration of 61.5 that came out as the default 0 would be caught. The existing helpers stay as they are, since setting the extra members on the track after it is built is enough.

@@ -130,6 +130,23 @@
   Track v = track_with("Song");
   v.genre = "R&B/Soul";
   EXPECT_FALSE(fix_new_track(v, "Ann").fix);
+}
+
+TEST(FixNewTrack, AWaitingFixLeavesTheTrackFieldsAlone) {
+  Track before = track_with("Song (ft. Bob)", "Cy", "Dee");
+  before.genre = "Hip Hop";
+  before.writers = "Eve, Flo";
+  before.producers = "Gil";
+  before.isrc = "ABCDE2400001";
+  before.disc_no = 2;
+  before.track_no = 3;
+  before.track_total = 7;
+  Track t = fix_new_track(before, "Ann");
+  // The fix does change something, so the comparison below is not one of a track left as it was.
+  ASSERT_TRUE(t.fix);
+  EXPECT_EQ(t.fix->title, "Song");
+  EXPECT_EQ(t.fix->genre, std::optional<std::string>("Hip-Hop/Rap"));
+  EXPECT_EQ(t.fields(), before.fields());
 }
 
 IntakeTrack intake(std::string file, std::string title, std::string artist = "", std::string genre = "") {
@@ -193,6 +210,33 @@
   EXPECT_EQ(release_status(r, SaveRun::none()).count, 4u);  // a track genre, the title, the genre, the cmyk cover
 }
 
+TEST(BuildRelease, TracksKeepWhatTheirFilesTold) {
+  IntakeResult in;
+  in.album = "Songs";
+  in.artist = "Ann";
+  in.tracks.push_back(intake("a.wav", "Song", "Cy"));
+  IntakeTrack& source = in.tracks[0];
+  source.writers = "Dee, Eve";
+  source.producers = "Flo";
+  source.isrc = "ABCDE2400001";
+  source.explicit_ = true;
+  source.duration = 61.5;
+  source.file_size = 4321;
+  source.modified_ms = 5000;
+  Release r = build_release(std::move(in), "");
+  ASSERT_EQ(r.tracks.size(), 1u);
+  const Track& t = r.tracks[0];
+  EXPECT_EQ(t.path.string(), "/r/a.wav");
+  EXPECT_EQ(t.file_name, "a.wav");
+  EXPECT_EQ(t.writers, "Dee, Eve");
+  EXPECT_EQ(t.producers, "Flo");
+  EXPECT_EQ(t.isrc, "ABCDE2400001");
+  EXPECT_TRUE(t.explicit_);
+  EXPECT_EQ(t.duration, 61.5);
+  EXPECT_EQ(t.file_size, 4321u);
+  EXPECT_EQ(t.modified_ms, 5000.0);
+}
+
 TEST(BuildRelease, NoArtistAnywhere) {
   IntakeResult in;
   in.album = "Songs";
